The editing benchmarks time committing and undoing a move of one selected object. Thirty-step history is measured with a hundredth of the board per step, but there is no figure for committing or undoing a move of a large selection, such as after "select all". An edit is meant to cost what it changed, and that cannot be checked from one size. I want commit and undo also timed with 1, 10 and 100 percent of the board selected, each row reporting how many objects moved. Memory must stay bounded with the whole board selected, and the existing benchmarks must keep their names and meaning.

The opening comment says what is measured today: a move of one selected object committed as a history step, an undo of it, and the cost of thirty steps. The registrations match it, with `BM_Edit_CommitMove`, `BM_Edit_UndoInstall` and `BM_Edit_History30`, none of which takes an argument. The first two therefore give one figure each for a single small edit, and the third moves a hundredth of the objects per step without timing a commit or an undo on its own.

That is a real gap, because the history is designed so that a step, an undo and a redo cost what changed rather than what exists. One size cannot confirm that. A commit could carry a large fixed cost, or grow faster than the selection, and the present rows would not separate the two. Three sizes a factor of ten apart show the slope, and 100 percent is the case a user gets from selecting everything and dragging.

The file already has most of the selection logic. `hundredthFrom` picks top-level objects from a starting index until `held * 100 < total` is false. I generalise it to `shareFrom` with a `percent` parameter, and its condition becomes `double(held) * 100 < double(total) * percent`. A second picking function beside the first would repeat the same loop, so I prefer one function, with the history benchmark passing 1.

On a board of 100000 objects, the present condition continues at `held` = 999, since 99900 is below 100000, and stops at 1000. With `percent` = 1 the new condition compares the same two values, so the history steps pick the same objects as before. With 10 it stops once `held` reaches 10000, and with 100 it only stops at 100000, which is the whole board. Because whole top-level objects are taken, a group at the end can push the count a little past the target.

I use `double` for the products because the right-hand side now grows with the percentage. In `int`, `total * 100` overflows once a board holds more than 21474836 objects. The generated boards stay well below that, but a board read from a file has no such limit. A `double` holds these products exactly, so the comparison does not become approximate.

The new `ShareSetup` derives from `MoveSetup`, so the document, the history and the back-and-forth move stay the same. It clears the selection through the root, selects the picked objects and adds up their `CountObjects` values. That count has to be taken in the constructor: an undo puts fresh copies in place of the children, so the picked pointers must not be followed afterwards. For the same reason the setup does not keep the list of picked objects.

Memory needs its own decision. A step holds copies of what it moved, so keeping 30 states while the whole board moves each time would hold up to 29 steps of 100000 objects each on the default board. The benchmark could then end up measuring memory pressure instead of the edit. I reset the history to `kShareDepth`, which is 2. The history holds at most depth - 1 steps, so one step remains, and one is enough for the undo and the untimed redo.

A depth of 2 also resembles an editor whose history is full, where each commit drops an old step. For that to hold from the first timed iteration, `BM_Edit_CommitShare` records one move before the loop, and every timed commit then frees a step of the same size. The opening comment says the history keeps 30 states, which is no longer true everywhere, so it now names the exception.

For undo, I want the timed section to be identical for one object and for a share. I turn the body of `BM_Edit_UndoInstall` into `timeUndo`, which takes the setup by reference, and keep the old benchmark as a small wrapper that builds a `MoveSetup`. Copying the loop would let the two drift apart, particularly over what runs while the timer is paused. The existing row gains no counter; only the share benchmark sets `moved_objects` after the loop.

I considered giving arguments to the two existing benchmarks instead. That would add a suffix to their names, and figures already recorded under the plain names would no longer line up. New functions avoid this. I also choose `BM_Edit_CommitShare` and `BM_Edit_UndoShare` so that a filter on `BM_Edit_CommitMove` or `BM_Edit_UndoInstall` does not match them by prefix. `ArgName("percent")` makes the rows readable, for example `BM_Edit_UndoShare/percent:10`.

An empty board still has to be skipped. `moved` is inherited from `MoveSetup` and is null in that case, so the existing check and its message serve both new benchmarks, and `shareFrom` returns an empty list because 0 is not below 0. One limit applies to a board file with locked or hidden objects: the root's transforms reach only visible, unlocked children, so `moved_objects` can count objects that were selected but did not move. The generated board probably has none, since it is filled on a fresh document.

There is no assertion to write for timings, but a few things are worth checking in a run. The three original rows should appear under their old names, and six new rows should follow from the two share benchmarks. On the default board, `moved_objects` should be at least 1000 and 10000 for the first two shares and exactly 100000 for the last. The full-board rows will make the run longer, which I accept because they are the ones that show the worst case.

@@ -1,7 +1,8 @@
 // Editing figures on the benchmark board (BenchBoard.h), through the edit
 // transaction as a tool uses it: a move of one selected object committed as
-// a history step, an undo of it, and what thirty steps cost in time and
-// memory. The history keeps 30 states, as the editor's does.
+// a history step, an undo of it, both again with a share of the board
+// selected, and what thirty steps cost in time and memory. The history keeps
+// 30 states, as the editor's does, except for the shares (kShareDepth).
 #include "BenchBoard.h"
 #include "BoardGenerator.h"
 #include "io/Veskdocument.h"
@@ -21,6 +22,10 @@
 
 constexpr int kDepth = 30;
 constexpr int kSteps = 30;
+// The history's depth where a share of the board moves: one step is kept. A
+// step holds copies of all it moved, and 30 states of a whole board moving
+// would measure the memory rather than the edit.
+constexpr int kShareDepth = 2;
 
 // Heap bytes in use: glibc's mallinfo2() summed over its arenas, blocks
 // handed out from the arenas (uordblks) plus large blocks in mappings of
@@ -86,9 +91,8 @@
 // Undo puts the recorded copies of what the step changed in place; the time
 // includes freeing what they replace and bringing the spatial index up to
 // date. Redo between the iterations, untimed, makes the next undo possible.
-void BM_Edit_UndoInstall(benchmark::State& state)
-{
-    MoveSetup s;
+void timeUndo(benchmark::State& state, MoveSetup& s)
+{
     if (!s.moved) {
         state.SkipWithError("the board is empty");
         return;
@@ -107,18 +111,65 @@
     }
 }
 
-// Top-level objects from `first` on, in child order, until they hold a
-// hundredth of all objects.
-std::vector<TVeskObject*> hundredthFrom(TVeskPart& root, size_t first, int total)
+void BM_Edit_UndoInstall(benchmark::State& state)
+{
+    MoveSetup s;
+    timeUndo(state, s);
+}
+
+// Top-level objects from `first` on, in child order, until they hold
+// `percent` hundredths of all objects or there are no more.
+std::vector<TVeskObject*> shareFrom(TVeskPart& root, size_t first, int total, int percent)
 {
     const auto& children = root.Children();
     std::vector<TVeskObject*> picked;
     int held = 0;
-    for (size_t i = first; held * 100 < total && i < children.size(); ++i) {
+    for (size_t i = first; double(held) * 100 < double(total) * percent && i < children.size(); ++i) {
         picked.push_back(children[i].get());
         held += CountObjects(*children[i]);
     }
     return picked;
+}
+
+// A MoveSetup with other objects selected: the first top-level ones that
+// hold `percent` hundredths of the board.
+struct ShareSetup : MoveSetup {
+    int movedObjects = 0; // counted at the start: an undo replaces the objects
+
+    explicit ShareSetup(int percent)
+    {
+        TVeskPart& root = doc.Root();
+        edit.Reset(kShareDepth);
+        root.SetSelected(false);
+        for (TVeskObject* object : shareFrom(root, 0, CountObjects(root) - 1, percent)) {
+            object->SetSelected(true);
+            movedObjects += CountObjects(*object);
+        }
+    }
+};
+
+// The commit of a move of the argument's percentage of the board. A step
+// recorded before the timing makes every timed commit drop one of the same
+// size, as in an editor whose history is full.
+void BM_Edit_CommitShare(benchmark::State& state)
+{
+    ShareSetup s(int(state.range(0)));
+    if (!s.moved) {
+        state.SkipWithError("the board is empty");
+        return;
+    }
+    s.MoveAndRecord();
+    for (auto _ : state)
+        s.MoveAndRecord();
+    state.counters["moved_objects"] = s.movedObjects;
+}
+
+// The undo of such a move, timed as for one object.
+void BM_Edit_UndoShare(benchmark::State& state)
+{
+    ShareSetup s(int(state.range(0)));
+    timeUndo(state, s);
+    state.counters["moved_objects"] = s.movedObjects;
 }
 
 // Each step moves a different hundredth of the objects. Counters: the
@@ -140,7 +191,7 @@
         const int total = CountObjects(root) - 1;
         std::vector<std::vector<TVeskObject*>> steps;
         for (int k = 0; k < kSteps; ++k)
-            steps.push_back(hundredthFrom(root, size_t(k) * size_t(root.ChildCount()) / kSteps, total));
+            steps.push_back(shareFrom(root, size_t(k) * size_t(root.ChildCount()) / kSteps, total, 1));
         const double stepLists = heapInUse() - beforeHistory;
         state.ResumeTiming();
 
@@ -170,6 +221,8 @@
 
 BENCHMARK(BM_Edit_CommitMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit_UndoInstall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_CommitShare)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_UndoShare)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit_History30)->Unit(benchmark::kMillisecond);
 
 } // namespace
